The blocking job in the background runner tests returns as soon as its token is cancelled. A runner that held the awaiting task back until such a job returned could therefore go unnoticed. Cover a job that keeps running after the cancel: the task must end as cancelled while the job is still busy, and the job's late result must not change that outcome.

BlockingWork waits on its token's stop request, sets sawCancellation, notifies and returns 1 straight away. That makes it the most cooperative job possible. BackgroundRunner::run promises more than such a job can prove: cancelling the token resumes the awaiting task at once with CancelledError, and the work's own result is dropped whenever it comes. With the present job, the cancel and the return lie so close together that a runner which waited for the job's thread before resuming the task would probably give the same "cancelled" outcome, only slightly later.

The job therefore needs a way to stay busy after it has seen the cancel. A sleep inside the job would do that only by timing, and it would slow the suite without proving an order. I prefer a gate in BlockingWork that the test opens itself. mayReturn defaults to true, so the second wait passes immediately and existing uses still get 1 right after the cancellation is seen. A test that clears mayReturn keeps the job on its thread until letReturn. A separate job type would repeat the mutex, the condition variable and the started flag for one extra wait.

Take a job that has started and is then cancelled. Under the present lines it sets sawCancellation to true and returns 1 with nothing to hold it. Under the new lines, with mayReturn false, it also sets sawCancellation to true but then stays in the second wait. The test drains the queue at that point and expects the outcome to fail with "cancelled". After letReturn the job sets returned to true and returns 1. The outcome must still be "cancelled" and the queue must hold no ready work, because a second resumption would touch a task that has already ended.

Draining with runUntilIdle is enough after the cancel, and it is stricter than runUntil. The cancellation callback runs on the cancelling thread, here the test's own, and posts the resumption before cancel returns. If the runner resumed the task only when the job ended, the outcome would still be empty at the check. That check has to be an EXPECT: an ASSERT would leave the block before letReturn, and the runner's destructor would then wait forever for a job that nobody releases.

Lifetimes need some care. The job refers to the BlockingWork object, so that object is declared outside the runner's block and outlives the thread. The destructor waits for the thread, which makes it safe to read returned without the lock afterwards and ensures that the late result has really been produced before the last checks. mayReturn is cleared before the job exists, so that write needs no lock, while letReturn takes the mutex because the job may be reading the flag. If letReturn comes before the job reaches its second wait, the predicate is already true and no wakeup is lost.

@@ -182,13 +182,16 @@
   EXPECT_TRUE(endedWith(*outcome, "bad input"));
 }
 
-/// Work that blocks until its token is cancelled, and tells when it started and ended.
+/// Work that blocks until its token is cancelled, and tells when it started, saw the cancellation
+/// and returned. With `mayReturn` cleared beforehand it stays busy after the cancel until letReturn.
 struct BlockingWork {
   std::mutex mutex;
   // The _any variant is needed because its wait can take a stop token.
   std::condition_variable_any changed;
   bool started = false;
   bool sawCancellation = false;
+  bool mayReturn = true;
+  bool returned = false;
 
   int operator()(CancellationToken token) {
     std::unique_lock lock(mutex);
@@ -199,7 +202,14 @@
     changed.wait(lock, token.stopToken(), [] { return false; });
     sawCancellation = token.isCancelled();
     changed.notify_all();
+    changed.wait(lock, [this] { return mayReturn; });
+    returned = true;
     return 1;
+  }
+  void letReturn() {
+    std::unique_lock lock(mutex);
+    mayReturn = true;
+    changed.notify_all();
   }
   void waitUntil(bool BlockingWork::*flag) {
     std::unique_lock lock(mutex);
@@ -223,6 +233,30 @@
   // not its outcome.
   EXPECT_TRUE(endedWith(*outcome, "cancelled"));
   work.waitUntil(&BlockingWork::sawCancellation);
+}
+
+TEST(BackgroundRunner, CancellingDoesNotWaitForWorkThatKeepsRunning) {
+  ManualMainQueue queue;
+  BlockingWork work;
+  work.mayReturn = false;
+  CancellationSource source;
+  std::shared_ptr<std::optional<Outcome<int>>> outcome;
+  {
+    BackgroundRunner runner(queue);
+    outcome = spawnKeeping(queue, runner.run([&work](CancellationToken t) { return work(t); }, source.token()));
+    queue.runUntilIdle();
+    work.waitUntil(&BlockingWork::started);
+    source.cancel();
+    // The cancel itself posts the resumption, so draining the queue is enough. No ASSERT here: the
+    // runner's destructor would wait forever for work that was not let go.
+    queue.runUntilIdle();
+    EXPECT_TRUE(endedWith(*outcome, "cancelled"));
+    work.letReturn();
+  }
+  // The runner has waited for the work, so its late result exists by now and must have been dropped.
+  EXPECT_TRUE(work.returned);
+  EXPECT_FALSE(queue.hasReadyWork());
+  EXPECT_TRUE(endedWith(*outcome, "cancelled"));
 }
 
 TEST(BackgroundRunner, GoingAwayCancelsTheWorkStillRunning) {
